Melody lines have no dynamics: every note that Line writes gets the voice's volume, while Steps can already play a hit at full, three-quarter or half volume. Let the length of a Line token end in the same marks that Steps uses, 'X', 'x' and 'o', so that "A4:4o" plays A4 for four rows at half the voice's volume. On a hold such as "-:4o", the mark should change the level of the sounding note without striking it again. A mark on a rest stays an error. Unmarked lines and step strings must produce the same cells as today.

Line reads tokens of the form "note:rows". It splits each one at the colon, calls Off for "r", calls Note for anything except "-", and then hands everything after the colon to RowCount. The call to Note passes only the voice, so each note in a line comes out at that voice's one volume. Steps is richer, because it maps 'X', 'x' and 'o' to the full, three-quarter and half volume and passes the result to Note. Note already takes an optional volume, so the only thing missing is a way to write it in a melody.

The obvious alternative is an absolute number in the token, but that does not suit how melodies are used. XmMusic.cpp passes the same section.melody to several voices, for example a lead at volume 40, an echo at 14 and a harmony at 24. An absolute level of 32 would make the echo as loud as the lead. A mark that scales the voice's own volume keeps the balance between those parts, and the letters are ones that authors of step strings already know.

Take the line "A4:4o" with a voice of volume 44. Today Note writes A4 at volume 44 first, and then RowCount meets the 'o', which is not a digit, and throws with "bad length in" and the token. With the mark understood, Line takes the 'o' off the length, computes 44 / 2 = 22, passes 22 to Note and advances four rows. The same text for an echo voice at volume 14 gives 7, so the echo gets quieter along with the lead.

A hold needs separate treatment, because "-" writes nothing at the moment and only advances the row. In "A4:4 -:4o" with a voice of volume 40, the second token throws today. I want it to set the volume column of row 4 to level 20 and leave the cell's note and instrument alone. Calling Note there would strike the note again, which is exactly what a hold must not do. This direct write bypasses Note, so it needs its own comparison of row with pattern.rows. Without it, a hold that starts past the end would make the pattern's cells.at throw std::out_of_range instead of being dropped as the file's opening comment promises.

A rest has no level to scale, so I do not look for a mark there. In "r:2x" the 'x' stays in the length, and RowCount rejects it as it does now. Only one mark is taken off, so "A4:4xx" still fails on the remaining 'x'. "A4:o" leaves an empty length, which RowCount rejects because rows stays at 0. RowCount still receives the whole token for its message, so these errors quote the text as the author wrote it. As before, the cell for a malformed token may already be written when the exception is thrown, and the opening comment allows for that.

The mapping from letter to volume should exist once, so I move the conditional expression out of Steps into a helper in the anonymous namespace and let both functions call it. The arithmetic stays the same, including the truncating integer division: with volume 50, 'x' gives 37 and 'o' gives 25. Any other character still gives -1, which Steps treats as no hit.

For existing text the risk is small. Any note or hold token that ends in one of these letters throws today, so no melody that currently loads can change its meaning. An unmarked token passes -1 to Note, which is the default value of that parameter, so the call is equivalent to the present one. The opening comment and the one in RowCount need to mention marks, and Line needs a description of the syntax.

Tests should pin down the volume for each mark on a note, and check that the next unmarked note returns to the voice's volume. They should also check that a marked hold changes only the volume column, and that one starting at pattern.rows is dropped without an exception. "r:2x", "A4:4xx" and "A4:o" should each throw std::invalid_argument. A step string containing all three marks and a blank would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns hand-written tune text into cells of an xm::Pattern: note names become MIDI numbers, MIDI
  * numbers become XM notes, and "note:rows" lines and step strings are walked row by row into Note
- * and Off calls. Rows past the pattern's end are silently dropped, while malformed text throws
- * std::invalid_argument and leaves any cells already written in place.
+ * and Off calls. The marks 'X', 'x' and 'o' scale the voice's volume in both forms; on a held note
+ * a mark writes the volume column alone. Rows past the pattern's end are silently dropped, while
+ * malformed text throws std::invalid_argument and leaves any cells already written in place.
  */
 #include "TuneSheet.h"
 
@@ -46,9 +47,24 @@
         if (c < '0' || c > '9') BadText("bad length in", token);
         rows = rows * 10 + (c - '0');
     }
-    // An empty length such as "A4:" leaves rows at 0 and is rejected here.
+    // An empty length, as in "A4:" or "A4:o", leaves rows at 0 and is rejected here.
     if (rows <= 0) BadText("bad length in", token);
     return rows;
+}
+
+// The volume a mark asks of the voice: 'X' full, 'x' three quarters, 'o' half. Any other character
+// is not a mark and gives -1.
+int MarkVolume(char mark, const Voice& voice) {
+    switch (mark) {
+    case 'X':
+        return voice.volume;
+    case 'x':
+        return voice.volume * 3 / 4;
+    case 'o':
+        return voice.volume / 2;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -93,6 +109,10 @@
     cell.parameter = parameter;
 }
 
+// The length of a note or a hold may end in a mark: "A4:4o" plays A4 at half the voice's volume, and
+// "-:4x" brings the held note to three quarters of it without striking it again. Marks are relative,
+// so that one melody keeps its dynamics in a loud lead and in a quiet echo. The next unmarked note is
+// back at the voice's volume.
 void Sheet::Line(int channel, int row, std::string_view line, const Voice& voice, int thirds, Key key) {
     while (!line.empty()) {
         const size_t space = line.find(' ');
@@ -102,11 +122,18 @@
         const size_t colon = token.find(':');
         if (colon == std::string_view::npos) BadText("missing length in", token);
         const std::string_view what = token.substr(0, colon);
+        std::string_view length = token.substr(colon + 1);
+        // A rest has no volume: a mark stays in its length, where RowCount rejects it.
+        int volume = -1;
+        if (what != "r" && !length.empty()) volume = MarkVolume(length.back(), voice);
+        if (volume >= 0) length.remove_suffix(1);
         if (what == "r")
             Off(channel, row);
         else if (what != "-")
-            Note(channel, row, DiatonicShift(MidiNote(what), thirds, key), voice);
-        row += RowCount(token, token.substr(colon + 1));
+            Note(channel, row, DiatonicShift(MidiNote(what), thirds, key), voice, volume);
+        else if (volume >= 0 && row < pattern.rows)
+            pattern.At(row, channel).volume = xm::Volume(volume);
+        row += RowCount(token, length);
     }
 }
 
@@ -114,11 +141,7 @@
     // Checked first, because the modulo below would otherwise divide by zero.
     if (steps.empty()) BadText("empty steps", steps);
     for (int i = 0; i < count; ++i) {
-        const char step = steps[i % steps.size()];
-        const int volume = step == 'X'   ? voice.volume
-                           : step == 'x' ? voice.volume * 3 / 4
-                           : step == 'o' ? voice.volume / 2
-                                         : -1;
+        const int volume = MarkVolume(steps[i % steps.size()], voice);
         if (volume >= 0) Note(channel, row + i, midiNote, voice, volume);
     }
 }
